When a player turns a save or preferences file into a symbolic link, for example into a synchronised folder, the first save replaces the link with a plain file and the linked file goes stale. Saving through a link to a regular file should update that file and leave the link in place. Setting a file aside must then preserve the linked content, not just another way to reach it, and cleanup of unfinished temporary files must cover the linked file's directory too. If that directory is not writable, the save fails. Links that lead to no regular file behave as today.

The problem starts in `writeSafely`. It derives the temporary name from `path`, writes there and finishes with `rename` onto `path`. On POSIX, `rename` does not follow a symbolic link in its second argument; it replaces the link itself. So a player who links the preferences file into a synchronised folder loses that link at the first successful save, and nothing reports it, because from the function's point of view the save worked.

A concrete case shows it. Let `data/prefs.json` be a link to `/sync/prefs.json`, and let the process id be 42. Today the temporary file is `data/prefs.json.tmp-42`, and the rename turns `data/prefs.json` into a plain file. `/sync/prefs.json` keeps its old content for good. With the new lines the target is `/sync/prefs.json`, the temporary file is `/sync/prefs.json.tmp-42`, and the rename lands on `/sync/prefs.json`, while `data/prefs.json` is still a link.

The obvious shortcut is to open the link and write through it. That would give up the property this code is built around: the old content stays in place until the new one is complete. I therefore keep the temporary file and the rename, and only change which name they work on. A small helper, `linkTarget`, answers that question, and everything else asks it.

The temporary file has to move along with the target. A link may lead to another file system, and `rename` cannot cross that border, so a temporary file beside the link would make such saves fail. For this reason `temporaryPathFor` resolves the link as well, which also keeps its answer equal to the name that `writeSafely` really uses. The storage and save system tests block a save by creating a directory at that name, so the two must agree. For a path that is not a link, the result is the same string as before.

`linkTarget` follows a link only when it ends at an existing regular file. A link that dangles, loops or leads to a directory comes back unchanged, so a save still replaces the link, as it does now. I considered creating the missing file behind a dangling link, but if the link points to a drive that is not mounted, the directory is missing too and each save would fail. Losing a dead link is cheaper than losing the player's progress.

For a link that qualifies, I use `std::filesystem::canonical`. It handles chains of links and relative links, which a single `readlink` would not, and `<filesystem>` is already used here. The result is a full path. If resolving fails in spite of the earlier checks, the helper returns `path` and the save takes today's route.

One consequence is visible to callers. If the linked file sits in a directory where the process may not create files, the save now fails, whereas today it succeeds by replacing the link. I think failing is right, because silently diverging from the linked file is the very defect at hand. The message still names `path`, which is the name the caller knows, and the step that failed names the temporary file, so the real location appears in the log.

The directory flush after the rename must follow too. It exists to make the rename durable, and the rename now happens in the directory of the target. Flushing the directory of the link would succeed and guarantee nothing about the new content. Hence `dir` comes from `directoryOf(target)`, and the warning about a failed flush names that directory.

`keepAside` needs the most care, because following links in `writeSafely` alone would break it. It calls `link` on `path`, and on Linux that gives the symbolic link itself a second name. Suppose `data/save` is a link to `/sync/save` and the suffix is `.bad`. Then `data/save.bad` would be one more link to `/sync/save`. Today that is harmless, since the next save replaces `data/save` and leaves `/sync/save` alone. Once saves go through the link, `data/save.bad` would show the new content and the damaged one would be gone.

So `keepAside` makes the hard link from the target. `data/save.bad` then shares the content of `/sync/save`, and when the next save renames a new file over `/sync/save`, the kept name still holds the old content. The name stays beside `path`, because that is the name the function returns and `SaveSystem` calls it with its own damaged suffix.

A hard link cannot reach across file systems, and a link into a synchronised folder or onto another drive may well cross one. The present fallback would then rename the symbolic link. That loses no content, but it takes the link away from its place, which is again the complaint. I put a copy in between: `copyFlushed` copies the target to the free name and flushes it, because the original may be replaced right afterwards. If the copy fails, the partial file is removed and the old rename remains as the last resort. The moved link still leads to the untouched file, and the next save creates a plain file at `path`. The copy is tried only for links, so plain files and directories keep their present route.

Removing stale temporary files has to look in the new place, or a save cut short by a kill would leave its remains in the linked directory for ever. Looking only there is not enough either, since a temporary file beside the link can date from a time when `path` was a plain file or when the link was dangling. I turn the existing scan into `removeStaleBeside`, which takes one literal file name and returns a count, and call it for `path` and, when it differs, for the target. The two counts are added up, so there is still at most one information line.

The rule that this process's own id counts as stale stays, and so does its condition that no save is under way here. With links, the condition extends to any path that leads to the same file, so I word the comment in terms of the file. The scan itself needs no other change, as it depends only on the directory and the name prefix.

Tests should first pin down the basic case: save through a link, then check that the link is still a link, that the file behind it has the new bytes and that no temporary file remains in either directory. A second test should call `keepAside` on a link, save again and check that the kept name still has the old bytes. Further cases are a relative link, a dangling link that a save replaces with a plain file, and stale temporary files in both directories removed with a single log line. The copy path needs two file systems, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * stays in place until the new one is complete. The process id in the temporary's name lets
  * removeStaleTemporaryFiles judge whether its writer still runs. keepAside gives a file a second
  * name and counts on saves swapping the name, not rewriting the content, which both names share.
+ * A path that is a symbolic link to a regular file stands for that file: a save replaces the file
+ * at the end of the link and leaves the link alone, so players may keep their files elsewhere.
  */
 #include "platform/storage/WholeFile.h"
 
@@ -32,6 +34,32 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file that a save of `path` replaces. A link to a regular file, directly or through further
+// links, gives the full path of that file. Any other path comes back as it is, and so does a link
+// that dangles, loops or leads to something else: a save replaces such a link itself, rather than
+// fail because its target is out of reach.
+std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// Copies a file to a name that is still free and flushes the copy, since the original may be
+// replaced right after. On failure nothing is left at `to`.
+bool copyFlushed(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    bool copied = std::filesystem::copy_file(from, to, ec);
+    if (copied) {
+        const int fd = posix::openRetrying(to.c_str(), O_RDONLY | O_CLOEXEC);
+        copied = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+    }
+    if (!copied) ::unlink(to.c_str());
+    return copied;
 }
 
 // Returns false so that callers can log and leave in one statement. lstat does not follow links,
@@ -95,11 +123,17 @@
 }
 
 // For process 42, "prefs.json" becomes "prefs.json.tmp-42". Staying in the same directory keeps
-// both names on one file system, which rename needs.
-std::string WholeFile::temporaryPathFor(const std::string& path) { return path + ".tmp-" + std::to_string(::getpid()); }
+// both names on one file system, which rename needs. For a link to a regular file it is the
+// directory of that file, because the link may cross to another file system.
+std::string WholeFile::temporaryPathFor(const std::string& path) {
+    return linkTarget(path) + ".tmp-" + std::to_string(::getpid());
+}
 
 bool WholeFile::writeSafely(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string temporary = temporaryPathFor(path);
+    // rename would replace a link itself, so the work is done on the file behind it. Messages
+    // still name `path`, which is what the caller knows.
+    const std::string target = linkTarget(path);
+    const std::string temporary = temporaryPathFor(target);
     ::unlink(temporary.c_str()); // a leftover of an earlier crash
     // O_EXCL makes the open fail if the name exists again after the unlink, rather than write into
     // a file created by someone else.
@@ -125,7 +159,7 @@
         ::unlink(temporary.c_str());
         return fail(path, step, why);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string renameError = lastError();
         ::unlink(temporary.c_str());
         return fail(path, "replacing", renameError);
@@ -133,7 +167,7 @@
 
     // Make the rename itself durable. The new content is in place already, so
     // a failure here (some file systems cannot flush a directory) is only a warning.
-    const std::string dir = directoryOf(path);
+    const std::string dir = directoryOf(target);
     const int dirFd = posix::openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0 || ::fsync(dirFd) != 0)
         Log::warning("Saved " + path + " but could not flush " + dir + " (" + lastError() + ").");
@@ -141,13 +175,17 @@
     return true;
 }
 
-// This process's own id counts as stale too, so call it only while no save of the same path is
-// under way here.
-void WholeFile::removeStaleTemporaryFiles(const std::string& path) {
-    const std::string dir = directoryOf(path);
+namespace {
+
+// Removes the stale temporary files that stand beside `file` and start with its name, and returns
+// how many there were. `file` is taken literally; a link is not followed here.
+// This process's own id counts as stale too, so call it only while no save of the same file, by
+// whatever path, is under way here.
+int removeStaleBeside(const std::string& file) {
+    const std::string dir = directoryOf(file);
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the file
     // name.
-    const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp-";
+    const std::string prefix = file.substr(file.rfind('/') + 1) + ".tmp-";
     const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code ec;
     int removed = 0;
@@ -171,27 +209,46 @@
             ::unlink(entry.path().c_str()) == 0)
             ++removed;
     }
+    return removed;
+}
+
+} // namespace
+
+// A link has two places to look in. Saves put their temporary files beside the file it leads to,
+// but some may be left beside the link from a time when `path` was a plain file or the link
+// dangled.
+void WholeFile::removeStaleTemporaryFiles(const std::string& path) {
+    const std::string target = linkTarget(path);
+    int removed = removeStaleBeside(path);
+    if (target != path) removed += removeStaleBeside(target);
     if (removed > 0)
         Log::info("Removed " + std::to_string(removed) + " unfinished temporary file" + (removed > 1 ? "s" : "") +
                   " of " + path);
 }
 
-// With the suffix ".bad" the names tried are "x.bad", "x.bad-2" and so on to "x.bad-9". After a
-// link the original is still at `path`; after the fallback rename it is not.
+// With the suffix ".bad" the names tried are "x.bad", "x.bad-2" and so on to "x.bad-9", always
+// beside `path`. After a hard link or a copy the original is still at `path`; after the fallback
+// rename it is not. For a symbolic link to a regular file, that file is what gets the second name:
+// another name for the link itself would show the new content after the next save.
 std::optional<std::string> WholeFile::keepAside(const std::string& path, const std::string& suffix) {
     constexpr int kNames = 9;
+    const std::string target = linkTarget(path);
     for (int n = 1; n <= kNames; ++n) {
         const std::string aside = path + suffix + (n == 1 ? "" : "-" + std::to_string(n));
         if (n == kNames) ::unlink(aside.c_str()); // all taken: the last name is given up
         // A second name keeps the file in place until the save replaces it, so
         // a save that fails after this step loses nothing.
-        if (::link(path.c_str(), aside.c_str()) == 0) return aside;
+        if (::link(target.c_str(), aside.c_str()) == 0) return aside;
         if (errno == EEXIST) continue;
-        // Directories and file systems without hard links: move it.
         struct stat info {};
         // link() may have failed for a reason other than a taken name, and rename would silently
         // overwrite an earlier copy.
         if (::lstat(aside.c_str(), &info) == 0) continue;
+        // A symbolic link may lead to another file system, which no hard link can reach. A copy
+        // leaves both the link and its file in place.
+        if (target != path && copyFlushed(target, aside)) return aside;
+        // Directories and file systems without hard links: move it. A symbolic link that is moved
+        // still leads to its file, and the next save puts a plain file at `path`.
         if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
         return std::nullopt;
     }
